Line-by-line reading of a size-capped file has no test for the size where accepting turns into refusing. An off-by-one at that limit would reject a permitted file or let one extra byte through. Add coverage showing that a file exactly as large as its cap yields its lines, and that one more byte is refused with the usual reason, at several piece sizes.

The `AllLines` helper opens its file with `RegularFile::kMaxBytes` fixed in the call to `Open`. That cap is 256 MB, so the small inputs a test writes through this helper never come near it. The test named `AFileBeyondTheCapStopsTheRead` covers the refusing side by its name and comment, but a file of exactly the permitted size needs a case of its own. `ReadMore` promises an `EReadError` for more bytes than the cap, so a file equal to the cap must still be read to its end. A comparison that is wrong by one would break precisely there.

I want `AllLines` to accept the cap as a third parameter, defaulting to `RegularFile::kMaxBytes`. A call with two arguments then opens the file with the same limit as today, while the new test can pass 64. The alternative is to repeat the `Reader`, `FileLines` and `Next` loop inside the new test. That would duplicate what the helper already does, and the boundary has to be tried at several piece sizes, so a parameter is the smaller step.

The input is built to be exactly 64 bytes: `short` with CR LF is 7 bytes, forty `x` characters and an LF are 41, and `last without end` is 16. I assert that total in the test, because a later change to the text would otherwise move the case off the boundary without anyone noticing. With a cap of 64 the expected result is three lines, written out literally instead of being computed by the codec. The last line has no line end, so the reader has to learn that the file is finished at the very moment the cap is used up.

Appending one `!` makes the file 65 bytes, and the same call with a cap of 64 must throw `EReadError` with the message `the file is larger than 64 bytes`. Under the present helper neither input tests the limit: both would be opened with the 256 MB cap, and the 65-byte file would simply come back as three lines, the last one ending in `!`. With the cap passed through, the first file still gives its three lines and the second is refused.

Piece sizes matter because the limit can be met in different ways. Pieces of 1 and 7 approach it over many reads, 63 leaves one byte before it, 64 lands on it, and 65 and `1 << 20` ask for more than the cap in a single request. The test does not state how many lines arrive before the exception, since that probably depends on the piece size. If no exception comes, `ADD_FAILURE` records the piece size and lets the loop go on to the remaining sizes, where `FAIL` would leave the test at the first one.

@@ -8,11 +8,11 @@
 
 namespace {
 
-QList<QString> AllLines(const QString& path, qsizetype pieceBytes)
+QList<QString> AllLines(const QString& path, qsizetype pieceBytes, qint64 maxBytes = RegularFile::kMaxBytes)
 {
     RegularFile::Reader file;
     QString error;
-    EXPECT_EQ(file.Open(path, RegularFile::kMaxBytes, error), RegularFile::ReadStatus::Read) << error.toStdString();
+    EXPECT_EQ(file.Open(path, maxBytes, error), RegularFile::ReadStatus::Read) << error.toStdString();
     FileLines lines(file, pieceBytes);
     QList<QString> out;
     QString line;
@@ -48,6 +48,34 @@
     }
 }
 
+// The cap itself is still a permitted size: a file of exactly that many
+// bytes gives all its lines, and one byte more is refused, wherever the
+// pieces end around the cap.
+TEST(FileLines, AFileOfExactlyTheCapIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.txt"));
+    constexpr qint64 cap = 64;
+    const QByteArray bytes = "short\r\n" + QByteArray(40, 'x') + "\nlast without end";
+    ASSERT_EQ(bytes.size(), cap);
+    const QList<QString> expected = {
+        QStringLiteral("short"),
+        QString(40, u'x'),
+        QStringLiteral("last without end"),
+    };
+    for (qsizetype piece : {1, 7, 63, 64, 65, 1 << 20}) {
+        WriteAll(path, bytes);
+        EXPECT_EQ(AllLines(path, piece, cap), expected) << "piece " << piece;
+        WriteAll(path, bytes + '!');
+        try {
+            AllLines(path, piece, cap);
+            ADD_FAILURE() << "read past the cap with piece " << piece;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), u"the file is larger than 64 bytes") << "piece " << piece;
+        }
+    }
+}
+
 // A file that grows beyond the cap while it is read stops the reading
 // with a reason, instead of taking memory without end.
 TEST(FileLines, AFileBeyondTheCapStopsTheRead)
